When `PgConnection` loses its database connection outside a transaction, it reconnects and runs the statement or pipeline again, on the assumption that the first run had no effect. That does not hold: the server may have committed the work and dropped only the answer, so an insert can be stored twice. Work should be run again only where the server cannot already have committed it; otherwise the caller should get an error that says how the connection was lost. A session that the server closed while it was idle should still be replaced without the caller noticing, provided the server is back.

The weakness is in the recovery path that `exec` and `execPipeline` share in spirit. Both record whether the connection was idle before sending. If the connection is bad afterwards, both call `reconnect()` and `continue` once. The comments justify this by saying that a statement or pipeline begun outside a transaction had no effect once the connection dropped. That is true of a session that was dead before the statement arrived, but not of one that died after the server committed.

Take `exec` with an INSERT on an idle connection. The server runs it, commits, and the network path breaks before the answer arrives. Under the present lines `idle` is true, `attempt` is 0 and the reconnection succeeds, so the loop sends the same INSERT again and the table holds two rows while the caller sees one success. With the new rule no message from the server announced an end, so `exec` still reconnects but throws the loss with code 08006, and one row remains.

The pipeline has the same exposure, and it matters more there because `execThen` sends a tail such as COMMIT in the same round trip. If the server executes the COMMIT and its answer is lost, `sendPipeline` sets `lost` and `execPipeline` replays everything, from the held prelude through the COMMIT.

Dropping the rerun altogether would be the simplest cure, but it would break something useful. A server restart closes every idle session, and the first request after it would then fail on each connection. So I need to separate losses where the work certainly did not commit from those where nobody can tell.

PostgreSQL gives a usable signal. When it terminates a session it reports SQLSTATE 57P01, or 57P05 for an idle session timeout, and a crash elsewhere in the server is announced with 57P02. If such a report arrives in place of the statement's answer, the open work is rolled back or was never started. `endsSession` holds those three codes. A connection that closes without any of them is treated as unknown, and unknown work is not repeated.

That alone would make the quiet idle close worse than today, since a proxy or a killed process may leave only an end of file. I therefore want to look before sending. `reviveBroken` currently trusts `PQstatus`, which stays good until libpq reads from the socket. The new `endedWhileIdle` calls `PQconsumeInput`, which does not wait, and then `PQisBusy`, which parses what has arrived. A closed socket turns the status bad, and nothing of the statement has gone out yet, so reconnecting is safe.

There is a short window in which the server has announced the end but has not closed the socket. libpq hands an error that arrives outside a statement to the notice receiver, so `endedWhileIdle` installs a receiver for the duration of the check and restores the previous one afterwards. The check runs only when the transaction status is idle. Inside a transaction, quietly replacing the connection would let the remaining statements run outside the transaction their caller opened, so there the loss has to surface as a failure.

`exec` cannot simply keep `PQexecParams`, because that call returns only the last result. When a session is terminated, the announcement comes first and the last result merely says that the connection closed, so the code would be missed. `runStatement` uses `PQsendQueryParams` and `PQgetResult`, still answers the last result, and checks the code of the first result only. If the statement's own success came first and the termination after it, the commit may already have happened, so that case counts as unknown. It also stops at a COPY result, which `PQgetResult` would otherwise keep returning.

For the pipeline I have to work within the existing `sendPipeline` parameters, `lost` and `failure`, since the class declaration stays as it is. The convention becomes that `lost` without a `failure` means nothing was sent, while `lost` with a `failure` carries the reason. `mayRunAgain` reads that reason and permits a rerun for no failure or for a session-ending code. The check for a bad connection at the top of `sendPipeline` produces the first form, and a connection that goes bad while results are read now always produces the second.

Two details follow. The `idle` flag in `execPipeline` has to be taken before `deallocateEvicted`, because that call may be the first to hit a dead connection, after which libpq no longer reports idle. A session-ending result also bypasses the statement's `onError`: the handler may substitute an exception of its own, which would hide the code, and the termination says nothing about that particular statement.

When queueing the statements or the sync fails, parts of the pipeline may already be on the wire, so I let that failure stand and do not run it again. This also means that a statement libpq refuses to queue for its own reasons is attempted once rather than twice. Likewise, an ordinary statement error followed by a lost connection is now reported instead of being replayed.

Callers will notice a few things. A write whose answer is lost without an announcement now fails with 08006 where it used to be repeated, and so does a read, because the text alone does not show whether a SELECT calls a procedure that writes. The message now describes the loss, because the error is built before `reconnect()` clears it; today a pipeline lost without a recorded failure can report an empty message. If an idle session has ended and the server is not back, the error comes from `reviveBroken` with 08006 before anything is sent.

For the second example, an administrator terminates an idle session and the caller then runs SELECT 1. The present lines send it, lose the connection, reconnect and send it again. The new lines normally find the end in `reviveBroken`, reconnect and send it once. If the termination lands just after that check, the first answer carries 57P01 and the statement runs once more, so the caller gets its row either way.

Tests should pin down both sides. Terminating an idle backend and then calling `exec`, a prepared `exec` and `execThen` should succeed, with a single row written. A small relay that forwards an INSERT, waits for the commit and closes without passing on the answer should yield an 08006 error, exactly one row, and a connection that serves the next statement. A termination inside `inTransaction` must still fail. The asynchronous database code also uses `resultError` and probably has its own recovery, which has to be checked separately.

@@ -14,6 +14,31 @@
 {
     const char* value = PQresultErrorField(result, code);
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// The codes with which the server ends a session: on an administrator's command or a shutdown,
+// after a crash, and when the session was idle too long. Work it had not answered by then is
+// rolled back, or was never begun.
+bool endsSession(const QString& code)
+{
+    return code == QLatin1String("57P01") || code == QLatin1String("57P02")
+        || code == QLatin1String("57P05");
+}
+
+// Whether a pipeline that lost its connection may run once more: when nothing of it was sent (no
+// failure), or when the server ended the session instead of answering. After any other loss the
+// work may be committed, with only the answer missing.
+bool mayRunAgain(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return true;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const SqlError& error) {
+        return endsSession(error.code());
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -234,12 +259,60 @@
     }
 }
 
+namespace {
+
+// Whether the server closed the session, or announced that it will, while no transaction was open.
+// libpq sees neither until it reads, so what has arrived is read here, without waiting. An
+// announcement that answers no statement comes as a notice.
+bool endedWhileIdle(pg_conn* conn)
+{
+    if (PQtransactionStatus(conn) != PQTRANS_IDLE)
+        return false;
+    bool ended = false;
+    const PQnoticeReceiver previous = PQsetNoticeReceiver(
+        conn,
+        [](void* seen, const PGresult* notice) {
+            if (endsSession(field(notice, PG_DIAG_SQLSTATE)))
+                *static_cast<bool*>(seen) = true;
+        },
+        &ended);
+    PQconsumeInput(conn);
+    PQisBusy(conn); // parses what was read
+    PQsetNoticeReceiver(conn, previous, nullptr);
+    return ended || PQstatus(conn) == CONNECTION_BAD;
+}
+
+// Runs one statement and answers its last result, as PQexecParams does. `ended` tells whether the
+// server's first answer was that it ends the session: the last result then says only that the
+// connection is closed.
+PGresult* runStatement(pg_conn* conn, const QByteArray& text, const std::vector<const char*>& values,
+    const std::vector<int>& lengths, bool& ended)
+{
+    PGresult* last = nullptr;
+    if (!PQsendQueryParams(conn, text.constData(), int(values.size()), nullptr, values.data(),
+            lengths.data(), nullptr, 0))
+        return last;
+    while (PGresult* result = PQgetResult(conn)) {
+        if (!last)
+            ended = endsSession(field(result, PG_DIAG_SQLSTATE));
+        PQclear(last);
+        last = result;
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COPY_IN || status == PGRES_COPY_OUT)
+            break; // answered again and again until the copy is done
+    }
+    return last;
+}
+
+} // namespace
+
 // A connection that broke earlier (its server went away, and was not back when it was last tried)
-// holds no transaction any more: it is opened again before anything is sent on it, so that the
-// first request after the server's return is answered instead of failing once more.
+// or that the server ended while it was idle holds no transaction any more: it is opened again
+// before anything is sent on it, so that the first request after the server's return is answered
+// instead of failing once more.
 void PgConnection::reviveBroken()
 {
-    if (PQstatus(m_conn) != CONNECTION_BAD)
+    if (PQstatus(m_conn) != CONNECTION_BAD && !endedWhileIdle(m_conn))
         return;
     reconnect();
     if (PQstatus(m_conn) != CONNECTION_OK)
@@ -262,9 +335,10 @@
     answerIndex += statements.size();
     for (Statement& statement : own)
         statements.push_back(std::move(statement));
+    // Asked before the deallocation, which may be the first to find the connection gone.
+    const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
     deallocateEvicted();
     for (int attempt = 0;; ++attempt) {
-        const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
         bool lost = false;
         std::exception_ptr failure;
         SqlResult answer = sendPipeline(statements, answerIndex, lost, failure);
@@ -273,22 +347,26 @@
                 std::rethrow_exception(failure);
             return answer;
         }
-        // As with a single statement: a pipeline begun outside a transaction had no effect once
-        // the connection dropped, and runs once more on a new one.
+        // As with a single statement: a pipeline begun outside a transaction runs once more on a
+        // new connection, but only where the server cannot have committed it already.
+        const bool again = idle && attempt == 0 && mayRunAgain(failure);
+        if (!failure)
+            failure = std::make_exception_ptr(resultError(nullptr, m_conn));
         reconnect();
-        if (PQstatus(m_conn) == CONNECTION_OK && idle && attempt == 0)
-            continue;
-        if (failure)
+        if (!again || PQstatus(m_conn) != CONNECTION_OK)
             std::rethrow_exception(failure);
-        throw SqlError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed());
     }
 }
 
 SqlResult PgConnection::sendPipeline(
     const std::vector<Statement>& statements, size_t answerIndex, bool& lost, std::exception_ptr& failure)
 {
+    // Lost without a failure: nothing was sent, so the pipeline may run on another connection.
+    if (PQstatus(m_conn) == CONNECTION_BAD) {
+        lost = true;
+        return {};
+    }
     if (!PQenterPipelineMode(m_conn)) {
-        lost = PQstatus(m_conn) == CONNECTION_BAD;
         failure = std::make_exception_ptr(
             SqlError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
         return {};
@@ -302,6 +380,7 @@
         sent = m_prepared.send(
             m_conn, i, statements[i].text, statements[i].params, statements[i].reuse, expected);
     if (!sent || !PQpipelineSync(m_conn)) {
+        // Part of the pipeline may have reached the server: this failure rules out another run.
         failure = std::make_exception_ptr(
             SqlError(QStringLiteral("08006"), QString::fromUtf8(PQerrorMessage(m_conn)).trimmed()));
         PQexitPipelineMode(m_conn);
@@ -324,6 +403,10 @@
                     m_prepared.keep(statements[i].text, expected[k].preparedName);
                 else if (i == answerIndex)
                     answer = guard;
+            } else if (!failure && endsSession(field(result, PG_DIAG_SQLSTATE))) {
+                // Not this statement's fault, so its onError is not asked; the code must stay
+                // readable for the decision to run the pipeline again.
+                failure = std::make_exception_ptr(resultError(result, m_conn));
             } else if (status != PGRES_PIPELINE_ABORTED && !failure && PQstatus(m_conn) != CONNECTION_BAD) {
                 try {
                     try {
@@ -340,6 +423,9 @@
         }
     }
     if (PQstatus(m_conn) == CONNECTION_BAD) {
+        // Closed without a reason given: how far the server got is unknown.
+        if (!failure)
+            failure = std::make_exception_ptr(resultError(nullptr, m_conn));
         PQexitPipelineMode(m_conn);
         lost = true;
         return {};
@@ -379,8 +465,8 @@
     const QByteArray text = sql.toUtf8();
     for (int attempt = 0;; ++attempt) {
         const bool idle = PQtransactionStatus(m_conn) == PQTRANS_IDLE;
-        PGresult* result = PQexecParams(
-            m_conn, text.constData(), int(params.size()), nullptr, values.data(), lengths.data(), nullptr, 0);
+        bool ended = false;
+        PGresult* result = runStatement(m_conn, text, values, lengths, ended);
         const ExecStatusType status = result ? PQresultStatus(result) : PGRES_FATAL_ERROR;
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
             return SqlResult(result);
@@ -388,11 +474,12 @@
         if (PQstatus(m_conn) != CONNECTION_BAD)
             throwResultError(result, m_conn);
         // A dropped connection (a restarted server) comes back. A statement outside a transaction
-        // had no effect and runs once more; inside one, the transaction is lost and fails.
+        // runs once more if the server ended the session instead of answering it. After any other
+        // loss it may have taken effect, and inside a transaction the transaction is lost: both fail.
+        const SqlError error = resultError(result, m_conn);
         reconnect();
-        if (PQstatus(m_conn) == CONNECTION_OK && idle && attempt == 0)
-            continue;
-        throwResultError(result, m_conn);
+        if (!ended || !idle || attempt > 0 || PQstatus(m_conn) != CONNECTION_OK)
+            throw error;
     }
 }
 
